The checks on a chosen row lost by a refresh always take the second row of the list. A grid that went wrong only at the first or third row would pass, and so would one that dropped the user's choice at every refresh. Check the refusal, when a message box closes or the list's tab is clicked, for a lost first, second and third row. Check too that a row the refresh keeps stays chosen, told by its key, when a different row left the list and the focus returns in those ways. The Tab and Shift+Tab test keeps its present scenario.

The setup of both tests is segundaLinhaRemovida. It clicks the row at index 1, asserts that currentRow() is 1, reads the key of that same row from the recordset, runs c.remover with it, calls c.recarga and asserts that currentRow() is -1. The index 1 is written into the click, the assertion and the key lookup, so no test can ask for another row.

That leaves two gaps. The first is position. Index 0 is where a grid that quietly picks a default row lands, and index 2 is where an index kept across the refresh would point past the end of a list that had three rows. A mistake tied to either place does not show when the lost row is the middle one.

The second gap is more serious. Every expectation after the refresh and before the final Down key is that no row is chosen. A grid that simply forgot the current row each time the timer fired would satisfy all of them, although the user would lose his selection at every refresh. Nothing here tells a correct loss from a careless one.

What the program promises is clear enough to test. The rebind of ResultGrid keeps the row the user had chosen as the current one, finds it by its key wherever it now stands, and leaves no row current when it is gone. The tests pin only the last part of that sentence. The windows of the table probably all refresh through rebind, since the present assertion of -1 fits it and does not fit a requery that keeps the same place.

I therefore let the setup take two row numbers, the one the user chooses and the one another user removes. When they are equal, the scenario is the present one at any position. When they differ, the chosen row must survive. One function with two parameters covers both situations and keeps the opening of the window, the tab click and the reload in one place. The old name no longer fits, so it becomes recargaSemLinha and both tests call it by that name.

I consider adding the row number to Caso instead, and decide against it. The row is independent of the window, its key and its refusal text, so each entry of kCasos would have to be repeated for each row. A loop inside the test states the combination better, and the table keeps one entry per list. Only the comments on chave and remover need a correction, because the removed row is no longer always the chosen one.

Position alone is the wrong thing to compare for a surviving row. Take a list with the keys A, B and C, where the user clicks B at index 1. If A is removed, B stands at index 0 after the refresh, so the expectation that currentRow() is still 1 would accept C. I compare the key of the current row instead, through a small helper, chaveDaLinha, that returns an empty text for a negative row. If the choice were lost, the comparison would be between an empty text and B, and it would fail plainly.

With the same three keys, the present setup can only remove B and expect -1. Under the new one, recargaSemLinha(c, 0, 0) clicks A, removes A and expects -1, while recargaSemLinha(c, 1, 0) clicks B, removes A and expects the key of the current row to be B. The call recargaSemLinha(c, 1, 1) reproduces exactly what segundaLinhaRemovida does now.

The setup should also prove that the removal reached the list. When the chosen row is lost, the -1 says so by itself. When it survives, a reload that read nothing new would pass unnoticed, because the old list still has B as its current row. I therefore take the row count before the removal and assert that it is smaller afterwards. I ask for smaller rather than exactly one less, because the point is that a row left, not how each list joins its tables.

Clicking the third row needs one precaution. The click goes to the centre of visualRect, and a row below the visible part of the viewport would receive nothing. A scrollTo on the cell before the click removes that dependence on the window's height. For a cell that is already in view it moves nothing, so the case of the second row should behave as before.

FocoDepoisDaRecargaNaoEscolheLinha gets the loop over the rows 0, 1 and 2. All its expectations stay: the refusal before and after the box closes, the empty selection, the unchanged result of feito, and Down taking row 0. That last one holds for each lost row, since it starts from no current row in a list that still has at least two rows. The row number goes into a SCOPED_TRACE so that a failure names it.

The Tab and Shift+Tab test already crosses each list with two directions, and every combination opens a window and reloads it. It keeps the second row by calling the setup with 1 and 1. What it pins down is the way the keyboard focus moves through the grid, and the row position is exercised by the other test, so multiplying its runs by three would cost time for little.

The new test takes three pairs: the middle row chosen with the one before it removed, the middle row with the one after it removed, and the last with the first removed. After the refresh it clicks the list's tab where there is one, closes another window over the form, clicks the tab again and compares the key after each return. It also expects no message and no change in feito, because merely giving the focus back must neither refuse nor act.

I leave the action keys out of the new test. With a row chosen, Cancelar, Log or Enter go ahead, and each window probably then asks its own question or opens its own pop-up, which is a different subject from the focus. The cost of the whole change is more window openings in the first test and in the new one, which is acceptable because each of them checks a distinct starting position.

@@ -2,7 +2,9 @@
 // user chose: the grid taking the keyboard focus again (a message box closing, the list's page
 // brought back by a click on its tab, Tab or Shift+Tab from the controls beside it) chooses
 // nothing, and the action asked by its key refuses or does nothing, every time; nothing is
-// cancelled, no detail opens.
+// cancelled, no detail opens. It holds for the first row of the list as for the second and the
+// third. A chosen row that the refresh kept, another one having left the list, stays the chosen
+// one when the grid takes the focus again.
 #include "forms/FormHelper.h"
 #include "forms/ResultGrid.h"
 #include "JanelaDeProcessamento.h"
@@ -57,8 +59,8 @@
     std::function<QWidget*()> abrir;
     const char* grade;
     int aba;                 // the page of the list, -1 when the window has no tabs
-    const char* chave;       // the field whose value the removal takes
-    const char* remover;     // takes the chosen row out of the base (%1: its key)
+    const char* chave;       // the field that tells a row, whose value the removal takes
+    const char* remover;     // takes a row out of the base (%1: its key)
     std::function<void(QWidget&)> recarga;   // the timer's refresh
     Qt::Key tecla;
     Qt::KeyboardModifiers modificador;
@@ -110,8 +112,7 @@
                      "WHERE Atv_Data_Atv::date = '2024-03-15'") +
                u'|' + abertas.join(u',');
     }
-    // The window of a case on show and active, on its list's page: the user's second row chosen
-    // with a click, another user removes it, the timer's refresh leaves no row chosen.
+    // The tabs of the window of a case (null when it has none), its list and the list's table.
     QTabWidget* abas = nullptr;
     ResultGrid* g = nullptr;
     QTableView* t = nullptr;
@@ -120,7 +121,17 @@
         pelaJanela::clicar(*barra, barra->tabRect(c.aba).center());
         ASSERT_EQ(abas->currentIndex(), c.aba);
     }
-    void segundaLinhaRemovida(const Caso& c) {
+    // The key of a row of the list, as the removal takes it; empty for no row (-1).
+    QString chaveDaLinha(const Caso& c, int linha) const {
+        if (linha < 0) return QString();
+        const odbc::Recordset rs = g->recordset();
+        return rs.valueAt(linha, rs.indexOf(c.chave)).toString();
+    }
+    // The window of a case on show and active, on its list's page: the user chooses the row
+    // 'escolhida' with a click, another user removes the row 'removida', the timer's refresh
+    // reads the list again. When both are the same row no row is chosen any more; otherwise the
+    // chosen one still is, wherever it now stands.
+    void recargaSemLinha(const Caso& c, int escolhida, int removida) {
         db->exec(kFixture);
         s->clear();
         w.reset(c.abrir());
@@ -135,13 +146,21 @@
         ASSERT_GE(g->rowCount(), 3);
         int coluna = 0;
         while (t->isColumnHidden(coluna)) ++coluna;
-        pelaJanela::clicar(*t->viewport(), t->visualRect(t->model()->index(1, coluna)).center());
-        ASSERT_EQ(g->currentRow(), 1);
+        const QModelIndex celula = t->model()->index(escolhida, coluna);
+        t->scrollTo(celula);
+        pelaJanela::clicar(*t->viewport(), t->visualRect(celula).center());
+        ASSERT_EQ(g->currentRow(), escolhida);
         ASSERT_TRUE(t->hasFocus());
-        const odbc::Recordset rs = g->recordset();
-        db->exec(QString(c.remover).arg(rs.valueAt(1, rs.indexOf(c.chave)).toString()));
+        const QString chave = chaveDaLinha(c, escolhida);
+        const int linhas = g->rowCount();
+        db->exec(QString(c.remover).arg(chaveDaLinha(c, removida)));
         c.recarga(*w);
-        ASSERT_EQ(g->currentRow(), -1);
+        ASSERT_LT(g->rowCount(), linhas);
+        if (escolhida == removida) {
+            ASSERT_EQ(g->currentRow(), -1);
+        } else {
+            ASSERT_EQ(chaveDaLinha(c, g->currentRow()), chave);
+        }
     }
 };
 
@@ -189,34 +208,35 @@
 
 }  // namespace
 
-// The user picks the second row with a click, another user removes it, the timer's refresh
+// The user picks the first, second or third row with a click, another user removes it, the timer's refresh
 // leaves no row chosen. The action asked by its key refuses; the grid takes the focus again
 // (the refusal's box closing, or a click on the list's tab after the search turned to the
 // chart) and the same key still refuses: no first row was chosen for him.
 TEST_F(LinhaEscolhida, FocoDepoisDaRecargaNaoEscolheLinha) {
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.lista);
-        ASSERT_NO_FATAL_FAILURE(segundaLinhaRemovida(c));
-        const QString antes = feito();
-
-        // The grid takes the focus back: the box of the refusal closes, or the page comes back.
-        const QStringList recusas = *c.recusa ? QStringList{c.recusa} : QStringList{};
-        if (abas) irParaALista(c);
-        tecla(c.tecla, c.modificador, 1);
-        EXPECT_EQ(s->texts(), recusas);
-        caixaFechada();
-        if (abas) irParaALista(c);
-        EXPECT_EQ(g->currentRow(), -1);
-        EXPECT_TRUE(t->selectionModel()->selectedRows().isEmpty());
-        tecla(c.tecla, c.modificador, 2);
-        EXPECT_EQ(s->texts(), recusas + recusas);
-        EXPECT_EQ(feito(), antes);
-
-
-        // A key still chooses a row: Down takes the first, the user's own choice.
-        pelaJanela::tecla(*w, Qt::Key_Down);
-        EXPECT_EQ(g->currentRow(), 0);
-    }
+    for (const Caso& c : kCasos)
+        for (const int linha : {0, 1, 2}) {
+            SCOPED_TRACE(c.lista);
+            SCOPED_TRACE(linha);
+            ASSERT_NO_FATAL_FAILURE(recargaSemLinha(c, linha, linha));
+            const QString antes = feito();
+
+            // The grid takes the focus back: the box of the refusal closes, or the page comes back.
+            const QStringList recusas = *c.recusa ? QStringList{c.recusa} : QStringList{};
+            if (abas) irParaALista(c);
+            tecla(c.tecla, c.modificador, 1);
+            EXPECT_EQ(s->texts(), recusas);
+            caixaFechada();
+            if (abas) irParaALista(c);
+            EXPECT_EQ(g->currentRow(), -1);
+            EXPECT_TRUE(t->selectionModel()->selectedRows().isEmpty());
+            tecla(c.tecla, c.modificador, 2);
+            EXPECT_EQ(s->texts(), recusas + recusas);
+            EXPECT_EQ(feito(), antes);
+
+            // A key still chooses a row: Down takes the first, the user's own choice.
+            pelaJanela::tecla(*w, Qt::Key_Down);
+            EXPECT_EQ(g->currentRow(), 0);
+        }
 }
 
 // The same lists, the focus elsewhere in the window when the refresh loses the chosen row: Tab
@@ -227,7 +247,7 @@
         for (const bool adiante : {true, false}) {
             SCOPED_TRACE(c.lista);
             SCOPED_TRACE(adiante ? "Tab" : "Shift+Tab");
-            ASSERT_NO_FATAL_FAILURE(segundaLinhaRemovida(c));
+            ASSERT_NO_FATAL_FAILURE(recargaSemLinha(c, 1, 1));
             // The focus on the control beside the list, on its page.
             if (abas) irParaALista(c);
             QWidget* vizinho = vizinhoNaOrdem(*t, adiante);
@@ -252,3 +272,31 @@
             EXPECT_EQ(feito(), antes);
         }
 }
+
+// The refresh keeps the row the user picked: another user removed a different one, before or
+// after it. The picked row is still the current one, told by its key wherever it now stands, and
+// the grid taking the focus again (a click on the list's tab, a message box closing) leaves it
+// so, says nothing and does nothing.
+TEST_F(LinhaEscolhida, FocoDepoisDaRecargaMantemALinhaQueFicou) {
+    struct Linhas {
+        int escolhida;
+        int removida;
+    };
+    for (const Caso& c : kCasos)
+        for (const Linhas& l : {Linhas{1, 0}, Linhas{1, 2}, Linhas{2, 0}}) {
+            SCOPED_TRACE(c.lista);
+            SCOPED_TRACE(l.escolhida);
+            SCOPED_TRACE(l.removida);
+            ASSERT_NO_FATAL_FAILURE(recargaSemLinha(c, l.escolhida, l.removida));
+            const QString chave = chaveDaLinha(c, g->currentRow());
+            const QString antes = feito();
+
+            if (abas) irParaALista(c);
+            EXPECT_EQ(chaveDaLinha(c, g->currentRow()), chave);
+            caixaFechada();
+            if (abas) irParaALista(c);
+            EXPECT_EQ(chaveDaLinha(c, g->currentRow()), chave);
+            EXPECT_TRUE(s->texts().isEmpty());
+            EXPECT_EQ(feito(), antes);
+        }
+}
